Sharpen the context fitting tests where tool calls and exact sizes are concerned. Fitting to a size is only tried on conversations described by a turn count and a turn size, so nothing checks that a size limit takes a tool call and its result out together, whether calls carry ids or are written as text. The exact limit is not pinned either, and the check that the result fits trusts the program's own count of removable turns. A kept message should also be compared whole, beyond its content and call ids. Existing cases must keep passing.

The fitting has one central promise: a turn leaves the request whole, so a tool call never stays without its result. The function that callers depend on for a size limit is `fitWithin`, yet its test builds the conversation with `turnsOf(row["turns"].toInt(), row["turnBytes"].toInt())`. Those two arguments give a count and a size and leave no way to ask for tool calls. The place where the promise matters most is therefore tested with conversations that are probably just questions and replies.

The size test has a second weakness. It only checks that the messages fit when `fitted.leftOutTurns < turnsThatMayBeLeftOut(messages)`, so the code under test decides whether its own result is checked. Suppose `turnsThatMayBeLeftOut` wrongly returned 0 for a conversation of three turns, and `fitWithin` consequently left out none. The present condition is 0 < 0, the size check is skipped, and an oversized request passes that step. The row already holds the number of turns, and the last turn always stays, so the limit can be `row["turns"].toInt() - 1`. With the same wrong answer the condition becomes 0 < 2 and the size is checked.

For correct code this changes no outcome. All turns but the last may be left out, so a row with three turns gives 2 by either route. If a row had no turns at all, the new bound would be -1 and the block would be skipped, which is harmless because there is nothing to take out. I keep the size comparison itself as it is.

The test of whole turns compares the contents of the kept messages and the ids of calls and results. A message whose role changed from "user" to "assistant" on the way would still have the right content, and the present comparison would accept it. Checking `messages.contains(message)` for each kept message closes that hole, because it compares the complete JSON object with the input. The ordered comparison of `kept` stays, so the new check does not have to say anything about order.

For the tool calls I want a conversation whose expected remainder can be built without calling the fitting. A helper that numbers its turns does this: `toolTurnsOf(0, 4, textMode)` is the full conversation, and `toolTurnsOf(2, 4, textMode)` is exactly what must remain once two turns are gone, system prompt included. I prefer this to more JSON rows, since byte limits for such messages would have to be counted by hand and would go stale with any change of wording. Extending `turnsOf` is worse still, because the limits in the existing rows probably depend on the exact size of its messages.

Each generated turn has a question, two calls with their answers, and a reply. One answer starts with "[Tool Result: " and the other with "[Tool Error: ", the two prefixes that mark a result in text mode. There these answers are user messages, so a naive rule that every user message starts a turn would count three turns for each real one. With ids, the same answers are tool messages linked to their calls. `messagesOf` can build both forms from rows, and `addBoolRows` gives each mode its own tag.

The first new test goes through every number of turns that can leave a conversation of four. Asking for one turn to go must give a `leftOutTurns` of 1 and messages equal to `toolTurnsOf(1, 4, textMode)`. The naive rule would stop at the first answer in text mode and leave the rest of turn 0 behind, so the comparison would fail. The test also pins `turnsThatMayBeLeftOut` at 3 and asks for four turns to go, which must still leave out only three because the current turn is kept.

The second new test is about the limit. `fitWithin` leaves out more turns while the messages are over `maxBytes`, so a request of exactly that size fits. With the limit set to the size of the last two turns and the prompt, two turns go; with one byte less, three go. An implementation that treated an equal size as too big would already leave out three at the first limit. When only the last turn remains, one byte less cannot remove anything further, so the expected count is capped at `turns - 1`.

The limit must not come from `wireSize` alone, or an error in it would hide on both sides of the comparison. I take the length of the compact JSON from `jsonBytes` and require `wireSize` to agree. Each question contains the character 0xe9, which takes two bytes in UTF-8, so a size counted in characters would differ from the one in bytes.

All of this follows from the documented behaviour of the fitting functions, so no program code has to change. What I leave untested is a minimum in `fitWithin` larger than the number of turns that can go: its contract does not spell out that case as clearly as the one for `withoutOldestTurns`. The opening comment of the tests should mention the two forms of tool calls, because they are now part of what is covered.

@@ -1,5 +1,6 @@
 // Leaving the oldest whole turns out of a request (core/context_fitting): which
-// messages stay, and how many turns go to fit a size.
+// messages stay, and how many turns go to fit a size, also when the turns hold tool
+// calls, by id or as text.
 
 #include "core/context_fitting.h"
 
@@ -38,6 +39,31 @@
     return messages;
 }
 
+// The system prompt and the turns numbered `first` to `last` - 1. Each turn calls
+// list_directory twice, for a result and an error, and ends in a reply; in text mode
+// the calls and their results are plain text. The question holds a letter of two
+// bytes, so that a size in characters is not the size in bytes.
+WireMessages toolTurnsOf(int first, int last, bool textMode) {
+    QJsonArray rows;
+    rows.append(QJsonArray{"system", "prompt"});
+    for (int i = first; i < last; ++i) {
+        rows.append(QJsonArray{"user", QString("question %1 %2").arg(i).arg(QChar(0xe9))});
+        for (const QString& outcome : {QString("Result"), QString("Error")}) {
+            const QString id = QString("%1 %2").arg(outcome).arg(i);
+            const QString answer = QString("[Tool %1: list_directory] %2").arg(outcome).arg(i);
+            if (textMode) {
+                rows.append(QJsonArray{"assistant", "list_directory"});
+                rows.append(QJsonArray{"user", answer});
+            } else {
+                rows.append(QJsonArray{"assistant", QJsonValue(), id});
+                rows.append(QJsonArray{"tool", answer, id});
+            }
+        }
+        rows.append(QJsonArray{"assistant", QString("reply %1").arg(i)});
+    }
+    return messagesOf(rows);
+}
+
 } // namespace
 
 class ContextFittingTest : public QObject {
@@ -55,6 +81,8 @@
         QSet<QString> results;
         for (const QJsonValue& message : fitted.messages) {
             kept.append(message["content"]);
+            // What stays is the whole message as it was, not only its content.
+            QVERIFY(messages.contains(message));
             for (const QJsonValue& call : message["tool_calls"].toArray()) {
                 calls << call["id"].toString();
             }
@@ -64,6 +92,21 @@
         }
         QCOMPARE(std::tuple(fitted.leftOutTurns, kept, calls),
                  std::tuple(row["leftOut"].toInt(), row["kept"].toArray(), results));
+    }
+
+    void toolCallsGoWithTheirTurn_data() { addBoolRows("textMode", "calls by id", "calls as text"); }
+    void toolCallsGoWithTheirTurn() {
+        QFETCH(bool, textMode);
+        const int turns = 4;
+        const WireMessages messages = toolTurnsOf(0, turns, textMode);
+        QCOMPARE(turnsThatMayBeLeftOut(messages), turns - 1);
+        for (int gone = 0; gone < turns; ++gone) {
+            const FittedMessages fitted = withoutOldestTurns(messages, gone);
+            QCOMPARE(std::tuple(fitted.leftOutTurns, fitted.messages),
+                     std::tuple(gone, toolTurnsOf(gone, turns, textMode)));
+        }
+        // The current turn stays, even when all are to go.
+        QCOMPARE(withoutOldestTurns(messages, turns).leftOutTurns, turns - 1);
     }
 
     void asManyTurnsAsTheSizeNeeds_data() { addJsonRows(table, "fit"); }
@@ -79,8 +122,27 @@
             QVERIFY(wireSize(withoutOldestTurns(messages, fitted.leftOutTurns - 1).messages) >
                     row["maxBytes"].toInt());
         }
-        if (fitted.leftOutTurns < turnsThatMayBeLeftOut(messages)) {
+        // Only the last turn alone may still be over the size.
+        if (fitted.leftOutTurns < row["turns"].toInt() - 1) {
             QVERIFY(wireSize(fitted.messages) <= row["maxBytes"].toInt());
+        }
+    }
+
+    void aTurnGoesForASingleByteTooMany_data() {
+        addBoolRows("textMode", "calls by id", "calls as text");
+    }
+    void aTurnGoesForASingleByteTooMany() {
+        QFETCH(bool, textMode);
+        const int turns = 4;
+        const WireMessages messages = toolTurnsOf(0, turns, textMode);
+        for (int gone = 0; gone < turns; ++gone) {
+            const WireMessages rest = toolTurnsOf(gone, turns, textMode);
+            const qsizetype bytes = jsonBytes(rest).size();
+            QCOMPARE(wireSize(rest), bytes);
+            const FittedMessages fitted = fitWithin(messages, bytes);
+            QCOMPARE(std::tuple(fitted.leftOutTurns, fitted.messages), std::tuple(gone, rest));
+            // One byte less takes the next turn too, but never the last one.
+            QCOMPARE(fitWithin(messages, bytes - 1).leftOutTurns, qMin(gone + 1, turns - 1));
         }
     }
 };
